The test support code for the QAXI server spells out the same steps more than once. Waiting for a state with a deadline is written as a separate loop in no_connections() and twice more in the quick-request test. That test also works out which task sent an answer in two different ways, and the second way accepts a wrong sequence number and picks unrelated text when the attribute is missing. Please have each of these steps written once, so that a failing run points at the wrong answer. No existing check may become weaker.

The code has three loops with the same purpose. no_connections() computes a deadline of kWait, looks at the connection count under VniLock, sleeps 10 ms and tries again. The quick-request test does the same for TaskProbe::blocked and then for XqGetCount(vni_queue), with a 1 ms sleep and one deadline shared by both loops. Only the condition really differs, yet a reader has to check the clock arithmetic in each of them.

The second repetition is reading the task attribute. The first part of the test checks the whole start of the answer, including the closing quote of seq and the opening of task, and then cuts from there to the last quote. The part that sends four requests together checks a shorter start, without the closing quote, and cuts to the next quote. Both mean the same thing, but they do not reject the same answers.

The shorter check has concrete weaknesses. For the first of the four requests the expected start is <PingResp seq="1, so an answer with seq="12" passes it. If the answer were <PingResp seq="1"/>, find would return npos, adding 6 would wrap it to 5, and the extracted task would be the text Resp seq= instead of a name. If Read returns an empty string, the EXPECT_EQ only records a failure and substr(5, ...) then throws std::out_of_range, so the exception adds noise to the real failure.

For the waits I want one function, poll_until, that takes the condition and returns whether it came true. no_connections() then only states its condition, still under the lock and released before each sleep, because the lock lives inside the lambda. I look at the condition before looking at the clock, so a state reached during the last sleep still counts. The present no_connections() would miss it, while the blocked loop catches it through the ASSERT_TRUE that follows. A std::function parameter is enough here, since the cost of the call is nothing beside a 10 ms sleep.

I considered a parameter for the interval and decided against it. Polling the connection count every millisecond would take the VNI mutex more often for no gain, whereas waiting up to 10 ms instead of 1 ms for the blocked flag or the queue count costs the test very little. The two waits in the test also get kWait each instead of sharing one deadline. That only matters in a run that is already going wrong, where it can last longer.

The wait for the queue count stays without a check on its result, as it is today. It only gives the Ping time to reach the queue before the block is released, and the two comparisons after it decide whether the test passes. Asserting it would depend on how XqGetCount counts a client's signals, which I would have to verify first. The loop inside the handler that waits for release is a different matter, because it is meant to hold the QAXI task without a deadline, so I leave it alone.

For the answers I put task_of on TaskProbe, because its handler defines the format being read. It builds the full start from the name and the sequence number, returns an empty string when the answer does not begin with it, and otherwise returns the text up to the next quote. For <PingResp seq="1" task="QAXI"/> with Ping and 1 it gives QAXI, just as the present code does. For seq="12", for a missing attribute and for an empty read it gives an empty string.

Both callers then assert that the result is not empty and print the answer received. In the four-request part this replaces an EXPECT with an ASSERT, so a wrong answer ends the test there instead of running into further reads that may each wait for the full time. The later comparisons, that the first two are not both answered by QAXIsock and that the Echo is answered by QAXI, keep their wording and now always work on real names. The program under test is untouched, and the handler already writes seq followed by task, so the stricter start matches what it sends.

@@ -94,19 +94,22 @@
   return run({"xmllint", "--noout", path}, why) == 0;
 }
 
+// Looks every 10 ms until done() holds; false when it did not within kWait.
+bool poll_until(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Waits until the server holds no client connection.
 bool no_connections() {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
-  while (std::chrono::steady_clock::now() < until) {
-    size_t n;
-    {
-      VniLock lock;
-      n = vni_state.net->Count();
-    }
-    if (n == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return poll_until([] {
+    VniLock lock;
+    return vni_state.net->Count() == 0;
+  });
 }
 
 }  // namespace
@@ -266,6 +269,12 @@
     released.store(true);
     Vni::SetRequestHandler(nullptr);
   }
+  // The task named in the answer to request `name` with `seq`; "" when it is another text.
+  static std::string task_of(const std::string& answer, const std::string& name, int seq) {
+    const std::string head = "<" + name + "Resp seq=\"" + std::to_string(seq) + "\" task=\"";
+    if (answer.rfind(head, 0) != 0) return "";
+    return answer.substr(head.size(), answer.find('"', head.size()) - head.size());
+  }
   static inline std::atomic<bool> blocked{false}, released{false};
 };
 
@@ -282,8 +291,8 @@
   for (int i = 0; i < 50 && task != "QAXIsock"; ++i) {
     ASSERT_TRUE(a.Write(req("<Ping seq=\"" + std::to_string(i) + "\"/>")));
     const std::string got = a.Read();
-    ASSERT_EQ(got.rfind("<PingResp seq=\"" + std::to_string(i) + "\" task=\"", 0), 0u) << got;
-    task = got.substr(got.find("task=\"") + 6, got.rfind('"') - got.find("task=\"") - 6);
+    task = TaskProbe::task_of(got, "Ping", i);
+    ASSERT_NE(task, "") << got;
   }
   EXPECT_EQ(task, "QAXIsock");
   // Sent together: the first in place, the next through the QAXI task, all in order.
@@ -293,22 +302,16 @@
   std::string tasks[4];
   for (int i = 0; i < 4; ++i) {
     const std::string got = a.Read();
-    const std::string head = std::string("<") + names[i] + "Resp seq=\"" + std::to_string(i + 1);
-    EXPECT_EQ(got.rfind(head, 0), 0u) << got;
-    const size_t at = got.find("task=\"") + 6;
-    tasks[i] = got.substr(at, got.find('"', at) - at);
+    tasks[i] = TaskProbe::task_of(got, names[i], i + 1);
+    ASSERT_NE(tasks[i], "") << got;
   }
   EXPECT_FALSE(tasks[0] == "QAXIsock" && tasks[1] == "QAXIsock") << "one a round";
   EXPECT_EQ(tasks[2], "QAXI") << "not a quick request";
   // While the QAXI task holds another client's request, a Ping waits in its queue.
   ASSERT_TRUE(b.Write(req("<Block seq=\"5\"/>")));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
-  while (!TaskProbe::blocked.load() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(TaskProbe::blocked.load());
+  ASSERT_TRUE(poll_until([] { return TaskProbe::blocked.load(); }));
   ASSERT_TRUE(a.Write(req("<Ping seq=\"6\"/>")));
-  while (XqGetCount(vni_queue) == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  poll_until([] { return XqGetCount(vni_queue) != 0; });
   TaskProbe::released.store(true);
   EXPECT_EQ(b.Read(), ans("<BlockResp seq=\"5\" task=\"QAXI\"/>"));
   EXPECT_EQ(a.Read(), ans("<PingResp seq=\"6\" task=\"QAXI\"/>"));
